The update benchmarks measure a single point each: one 16 MiB file for reading and hashing, and one release of 10000 files for the manifest. That hides the fixed cost per file and per manifest, which matters most for small files and small releases. Please report reading and hashing for file sizes from 4 KiB to 16 MiB, and manifest verification for releases of 100 to 10000 files, with times in microseconds. Creating a test file must not fall into the timed part, and a run that uses no test file must not write one.

The two file benchmarks both work on the file that TestFile() returns, and kFileBytes fixes its size at 16 MiB. At that size almost all the time goes into moving and hashing bytes. What a file costs regardless of its length, such as opening it and setting up the hash, disappears in the total. BM_VerifyManifest has the same limit, because its loop always builds 10000 entries. SignedManifest::Verify checks the signature over the manifest's bytes first and then parses them, so one number for one release size cannot show how much of the cost is fixed and how much grows with the entries.

There is also a flaw in where the test file gets made. TestFile() writes the file on its first call, and in both BM_ReadFile and BM_Sha256File that call stands inside the `for (auto _ : state)` loop. Whichever of them runs first therefore has one timed iteration that includes writing 16 MiB. The library normally repeats a run until it is long enough, so the effect is probably small with default settings, but it grows when the minimum time is short. With several sizes there would be several such first calls, so the file has to be obtained before the loop starts.

The cleanup in main has a related oddity. It calls TestFile() to learn the path it should remove. If a filter selects only BM_VerifyManifest, no file exists at that point, so this call writes all 16 MiB just to delete them. Once TestFile takes a size, main would have to know the sizes as well. It is simpler to remember which files were really written and remove those.

So I keep a map from size to path, testFiles, and let TestFile(bytes) write a file only when its size is new to the map. The library may call a benchmark function several times while it settles on an iteration count, and the hash benchmark uses the same sizes as the read benchmark, so each file is written once and then shared. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference to the stored path is safe. The size becomes part of the file name, next to the process id, because the files now exist side by side.

The sizes come from the library's own range support rather than from separate benchmark functions per size, which would repeat the loops. With a multiplier of 64, the range from 4 KiB to 16 MiB gives exactly 4096, 262144 and 16777216 bytes. The upper end is the present size, so that measurement still exists for comparison. For the manifest, a multiplier of 10 from 100 to 10000 gives 100, 1000 and 10000 entries, and again the last one is today's case. Three points are enough to tell a fixed cost from one that grows with the input, and they keep the run reasonably short.

The write loop needs care, because today it always writes whole blocks of 65536 bytes. That works for 16 MiB, which is 256 such blocks, but a 4096-byte file would come out as 65536 bytes, and the reported throughput would be wrong. The new loop counts down what is left and writes the smaller of that and one block. For 4096 it writes 4096 bytes once, and `left` drops to -61440, which ends the loop. For 16777216 it still writes 256 full blocks. The read loop already handles a short piece: for the small file the first read fills only 4096 bytes, gcount() is 4096, the last byte read is touched, and the next read yields nothing and ends the loop.

In the manifest benchmark only the loop bound changes. The folder number is `i / 100`, so a release of 100 entries has all its paths under `game/g0`, while one of 10000 spreads them over `g0` to `g99`. The bytes processed already come from `text.size()`, so the throughput figure follows the release size without further work. For the file benchmarks the figure has to use state.range(0) in place of the old constant.

The output changes in two visible ways. Benchmark names now carry the argument, for example `BM_Sha256File/4096` before the usual timing suffixes, and times are printed in microseconds, since a 4 KiB file in milliseconds would show mostly leading zeros. Anything that compares stored results by exact name or assumes milliseconds would need adjusting, and whether such a script exists still has to be checked.

A check of this should confirm that the files have exactly 4096, 262144 and 16777216 bytes while the program runs, and that none of them remain in the temporary directory after a normal exit. A run filtered to BM_VerifyManifest should leave testFiles empty, so the loop in main has nothing to remove. Each of the three benchmarks should list three arguments.

@@ -1,11 +1,15 @@
 // The cost of verified updates: the SHA-256 of a downloaded file against
-// reading the same file (the baseline every install already pays), and
-// checking a large signed manifest (signature and parse) once per pass.
+// reading the same file (the baseline every install already pays), from small
+// files to large ones, and checking a signed manifest (signature and parse)
+// once per pass, from small releases to large ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "update/ed25519.h"
@@ -16,45 +20,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 16u << 20;
+// The file sizes measured, each 64 times the last: 4 KiB, 256 KiB, 16 MiB.
+constexpr std::int64_t kMinFileBytes = 4 << 10;
+constexpr std::int64_t kMaxFileBytes = 16 << 20;
 
-const fs::path& TestFile() {
-  static const fs::path file = [] {
-    fs::path path = fs::temp_directory_path() / ("verify_bench_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream out(path, std::ios::binary);
+// The test files written so far, by size; main removes them.
+std::map<std::int64_t, fs::path> testFiles;
+
+// The test file of `bytes` bytes, written when that size is first asked for:
+// call it before the timed loop.
+const fs::path& TestFile(std::int64_t bytes) {
+  const auto [it, isNew] = testFiles.try_emplace(bytes);
+  if (isNew) {
+    const std::string name = "verify_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytes) + ".bin";
+    it->second = fs::temp_directory_path() / name;
+    std::ofstream out(it->second, std::ios::binary);
     std::string block(1 << 16, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 251);
-    for (std::size_t done = 0; done < kFileBytes; done += block.size()) out.write(block.data(), block.size());
-    return path;
-  }();
-  return file;
+    for (std::int64_t left = bytes; left > 0; left -= 1 << 16) {
+      out.write(block.data(), std::min<std::int64_t>(left, 1 << 16));
+    }
+  }
+  return it->second;
 }
 
 // Baseline: the same file read in the same 64 KiB pieces, bytes touched.
 void BM_ReadFile(benchmark::State& state) {
+  const fs::path& file = TestFile(state.range(0));
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    std::ifstream in(TestFile(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::size_t sum = 0;
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       sum += static_cast<unsigned char>(buffer[static_cast<std::size_t>(in.gcount()) - 1]);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadFile)->RangeMultiplier(64)->Range(kMinFileBytes, kMaxFileBytes)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Sha256File(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(update::Sha256File(TestFile()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  const fs::path& file = TestFile(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(update::Sha256File(file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Sha256File)->RangeMultiplier(64)->Range(kMinFileBytes, kMaxFileBytes)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A release of 10000 files: signature check and parse, as each pass does.
+// Releases of 100, 1000 and 10000 files: signature check and parse, as each
+// pass does.
 void BM_VerifyManifest(benchmark::State& state) {
   std::vector<update::ManifestEntry> entries;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     entries.push_back({"game/g" + std::to_string(i / 100) + "/part/script/file" + std::to_string(i) + ".gxp",
                        update::Sha256(std::to_string(i))});
   }
@@ -69,7 +88,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_VerifyManifest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VerifyManifest)->RangeMultiplier(10)->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -78,6 +98,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(TestFile(), ec);
+  for (const auto& [bytes, file] : testFiles) fs::remove(file, ec);
   return 0;
 }
